ScanProgressRelay::ScanProgressChanged spells out logging and DATA-queue forwarding separately for nearly every engine event. It is therefore hard to see which events are only logged, which reach the result tree and which are deliberately silent, and an event left out just disappears in the default case. Rewrite this so that the log text and DATA handler of every known engine event can be read in one place, and so that the build fails if one of today's events is missing or out of order. Log texts, message order, posted values and ignored unknown events must stay as they are; only the source line number in the trace may differ.

ScanProgressChanged is one switch that mixes three kinds of work. Most cases call log_event with a fixed text, five of them also post a DataThreadManager handler through PostToData, and a few do something particular to the event, such as setting the deep-scan flag or posting recovery progress. The first two kinds are pure data: a text and a member function pointer, neither depending on value. Only the third kind is real logic, and it is hard to pick out among the repeated lines.

The mixing also hides intent. smart_scan_abort, deep_scan_abort and parse_volume_filesystem are logged and nothing else, while scan_progress and sectors_unreadable are handled but not logged. Today I have to read the whole switch to learn that. An event whose case is forgotten falls into default and vanishes without a trace, which looks exactly like an event that is ignored on purpose. Because event is a plain int and there is a default label, the compiler has no reason to warn about a missing enumerator.

I want to separate the data from the logic. A constant table, kEventRows, holds one row per kr_event with the enumerator, its log text and its DATA handler. A null text means the event is not logged, and a null handler means nothing goes to the DATA queue. The silent events get rows as well, so their silence is written down instead of being implied by an absent log_event call.

The enumerators run from 0 for smart_scan_start to 12 for sectors_unreadable without a gap, so the event itself can be the index. That is only safe if the rows stand in enum order, so rows_in_event_order checks each row's event against its position at compile time, and a second static_assert ties the row count to sectors_unreadable. A swapped, duplicated or missing row then stops the build. These checks do not notice an enumerator appended after sectors_unreadable, because nothing in the language gives me the size of the enum. Such an event would still be ignored at run time until it gets a row.

I considered keeping the switch and merely grouping the case labels, for instance putting the log-only events together. That shortens it a little, but the texts differ per event, so each one still needs its own log_event call, and there is still no check for completeness. I also considered moving everything into the table, including the recovery posts and the deep-scan flag, through a function per row. That would scatter a few short statements over many small functions and need access to bridge_ and last_progress_, which are private to the relay. A short switch for the genuinely particular work is easier to read.

Order matters in one place. For deep_scan_start the present code logs, calls SetDeepScan(true), posts HandleDeepScanStart to the DATA queue and then resets last_progress_. The flag has to be set before the DATA thread can hear of the start, so the handler is posted after the switch, not before it. The reset of last_progress_ now happens just before the post instead of just after it. The DATA handler cannot observe that, because the field belongs to the SCAN thread alone. Logging stays first for every event that has a text.

Take deep_scan_complete, event 6, with value 0. At present its case writes "kr_dll notify deep_scan_complete" and posts HandleDeepScanFinish. With the table, row 6 supplies that same text and that same handler, the switch falls to default, and the post follows. The result is one trace line and one DATA task, as before.

Take recovery_complete, event 9, with value 5.7. At present it is logged and then PostRecoveryProgress(recovery_complete, 5) is called, because truncate_to_int drops the fraction. In the new form row 9 gives the text and a null handler, and the case in the switch still makes the same call with 5. recovery_begin and recovery_abort keep passing 0 whatever value arrives, so their cases stay in the switch as well.

An integer outside the table must never be used as an index. At present 13 or -1 reaches default and does nothing. The new function returns at once when event is negative or not below std::ssize(kEventRows), so 13 and -1 still neither log nor post. std::ssize gives a signed count, which keeps the comparison free of casts, and the language level already allows it, since the program's headers use std::span and defaulted comparison operators. It comes from the iterator header, which I include explicitly.

With a single logging statement left, log_event has no purpose, so WriteLog is called directly. log_event uses __LINE__ inside its own body, so every trace line carries the helper's line number regardless of the event. Now the number is that of the WriteLog call inside ScanProgressChanged. It still does not tell events apart, but the text does. The level, the kFunction name and the texts are unchanged, including the spelling of excute_deep_scan_, since someone may search logs for it. Events without a text skip the call, so a null pointer never becomes a string view.

The table is constexpr and never written, so the SCAN and RECV threads can read it together without a lock. PostToData keeps its signature and already takes the handler as a member function pointer, so the table can hold exactly what it expects. The relay still does not wait for anything, which matters because its header promises never to block the engine's thread. No other file has to change, because the public entry keeps its signature.

A test should run each event from 0 to 12 through a hand-pumped pool and check what arrives: one DATA task for events 0, 2, 3, 6 and 7, and none for the others. It should also pin that the bridge reports the deep scan as set before the DATA queue is pumped after event 3, that recovery events 8 and 10 carry 0 while 9 carries the truncated value, and that -1 and 13 have no effect at all. The completeness and order of the rows need no test, because the static_asserts already cover them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/log_writer.h"
 #include "mainapp/foundation/thread_pool.h"
@@ -16,7 +17,40 @@
 
 constexpr char16_t kFunction[] = u"KrLogicManager::ScanProgressChanged";
 
-void log_event(const char16_t* text) { WriteLog(kLogTrace, kFunction, __LINE__, text); }
+// What the relay does with an event whatever its value: one row per
+// kr_event, at the index that is the event's number.
+struct EventRow {
+  kr_event event;
+  const char16_t* log_text;              // null: not logged
+  void (DataThreadManager::*handler)();  // run on the DATA queue; null: none
+};
+
+constexpr EventRow kEventRows[] = {
+    {smart_scan_start, u"kr_dll notify smart_scan_start", &DataThreadManager::HandleSmartScanStart},
+    {smart_scan_abort, u"kr_dll notify smart_scan_abort", nullptr},
+    {smart_scan_complete, u"kr_dll notify smart_scan_complete", &DataThreadManager::HandleSmartScanComplete},
+    {deep_scan_start, u"kr_dll notify deep_scan_start set excute_deep_scan_ is true",
+     &DataThreadManager::HandleDeepScanStart},
+    {scan_progress, nullptr, nullptr},
+    {deep_scan_abort, u"kr_dll notify deep_scan_abort", nullptr},
+    {deep_scan_complete, u"kr_dll notify deep_scan_complete", &DataThreadManager::HandleDeepScanFinish},
+    {scan_complete, u"kr_dll notify scan_complete", &DataThreadManager::HandleAllScanComplete},
+    {recovery_begin, u"kr_dll notify recovery_begin", nullptr},
+    {recovery_complete, u"kr_dll notify recovery_complete", nullptr},
+    {recovery_abort, u"kr_dll notify recovery_abort", nullptr},
+    {parse_volume_filesystem, u"kr_dll notify parse_volume_filesystem", nullptr},
+    {sectors_unreadable, nullptr, nullptr},
+};
+
+constexpr bool rows_in_event_order() {
+  for (int i = 0; i < std::ssize(kEventRows); ++i) {
+    if (kEventRows[i].event != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_in_event_order(), "kEventRows is indexed by the event");
+static_assert(std::ssize(kEventRows) == sectors_unreadable + 1, "one row per event");
 
 // The value truncated to int; out of range saturates, not a number is 0.
 int truncate_to_int(float value) {
@@ -53,51 +87,37 @@
 }
 
 void ScanProgressRelay::ScanProgressChanged(int event, float value) {
+  if (event < 0 || event >= std::ssize(kEventRows))
+    return;
+  const EventRow& row = kEventRows[event];
+  if (row.log_text)
+    WriteLog(kLogTrace, kFunction, __LINE__, row.log_text);
+  // What an event does beyond its row.
   switch (event) {
-    case smart_scan_start:
-      log_event(u"kr_dll notify smart_scan_start");
-      PostToData(&DataThreadManager::HandleSmartScanStart);
-      break;
-    case smart_scan_abort: log_event(u"kr_dll notify smart_scan_abort"); break;
-    case smart_scan_complete:
-      log_event(u"kr_dll notify smart_scan_complete");
-      PostToData(&DataThreadManager::HandleSmartScanComplete);
-      break;
     case deep_scan_start:
-      log_event(u"kr_dll notify deep_scan_start set excute_deep_scan_ is true");
       bridge_.SetDeepScan(true);
-      PostToData(&DataThreadManager::HandleDeepScanStart);
       last_progress_ = 0;
       break;
     case scan_progress: Progress(value); break;
-    case deep_scan_abort: log_event(u"kr_dll notify deep_scan_abort"); break;
-    case deep_scan_complete:
-      log_event(u"kr_dll notify deep_scan_complete");
-      PostToData(&DataThreadManager::HandleDeepScanFinish);
-      break;
-    case scan_complete:
-      log_event(u"kr_dll notify scan_complete");
-      PostToData(&DataThreadManager::HandleAllScanComplete);
-      break;
     case recovery_begin:
-      log_event(u"kr_dll notify recovery_begin");
       bridge_.PostRecoveryProgress(recovery_begin, 0);
       break;
     case recovery_complete:
-      log_event(u"kr_dll notify recovery_complete");
       bridge_.PostRecoveryProgress(recovery_complete, truncate_to_int(value));
       break;
     case recovery_abort:
-      log_event(u"kr_dll notify recovery_abort");
       bridge_.PostRecoveryProgress(recovery_abort, 0);
       break;
-    case parse_volume_filesystem: log_event(u"kr_dll notify parse_volume_filesystem"); break;
     case sectors_unreadable:
       if (!std::isnan(value) && value >= 1.0f)
         bridge_.AddUnreadableSectors(static_cast<uint64_t>(std::min(value, 16777216.0f)));
       break;
     default: break;
   }
+  // Last, so that the deep-scan flag is set before the DATA thread hears of
+  // the deep scan's start.
+  if (row.handler)
+    PostToData(row.handler);
 }
 
 void KrLogicManager::PostRecoveryProgress(int event, int value) {
